A tape command after which the drive must show DSC puts that rule in force as soon as the request passes the DSC check, even if the driver then refuses it: the data port will not drain, the CDB translation ends it, or DRQ for the packet never comes. The drive never received the command, yet later requests can be answered busy on its account. The rule should be in force only after a command that really went out. Starting a packet request should also read as separate stages, with statuses, register accesses and waits otherwise unchanged.

IssuePacket does everything after the CDB copy in one body. It checks the device, applies the tape DSC rule, drains leftover data, translates the CDB, sets up the transfer counts, writes the PACKET command and possibly hands over the packet. Most of these steps may end the request with a final status. The one piece of state that must survive the request, DscRestricted, is written near the top, long before it is known whether the command will reach the drive.

That early write is the cause of the problem. `Adapter->DscRestricted = IsDscRestrictive(Srb->Cdb[0])` runs right after the DSC check. After it come a drain that can return SRB_STATUS_BUS_RESET, a translation that can return its own status, the driver's own answer to START STOP UNIT, and a DRQ wait that can return SRB_STATUS_ERROR. On all of these exits the flag describes a command that the device never received.

The flag is not per-request state. The adapter record says that it outlives a request, and the list of what ReleaseChannel forgets does not include it. A wrong TRUE therefore stays until a later request gets past the DSC check or a bus reset ends the wait. While it stays, a tape whose status lacks IDE_STATUS_DSC gets a stall of DSC_BUSY_STALL_US and SRB_STATUS_BUSY for every request.

The worst exit is the failed drain. DrainLeftoverData resets the device before it returns FALSE, so whatever positioning was going on is over. Yet if the request was a REWIND, the flag has just become TRUE. The register header notes that a packet device fresh out of DEVICE RESET can show status 0x00, which has no DSC bit. The next request can then be held off on behalf of a rewind that was never sent.

Take a tape with DscRestricted FALSE, a REWIND (0x01) and a data port that keeps DRQ for all 65536 words. At present the flag becomes TRUE, the drain fails and the request ends with SRB_STATUS_BUS_RESET. If TEST UNIT READY follows and the status reads 0x40, DSC is clear and the flag is TRUE, so the answer is SRB_STATUS_BUSY, and it stays so while DSC is clear. With the rule recorded late, the flag is FALSE after the failed drain and the same TEST UNIT READY goes on past the check.

Now take the ordinary case: the same REWIND on a drive that accepts it. The flag is cleared after the check and set to TRUE once the PACKET command has gone out. A following request that reads 0x40 is still told SRB_STATUS_BUSY after the stall, exactly as now. The protection that the rule exists for is not weakened.

The simplest repair would be to move the single assignment to the end, but that leaves an opposite error. Suppose a REWIND went out earlier, the drive now shows DSC, and the current request is refused by the translation. The old TRUE would survive, although the drive has shown the DSC that the rule waits for. So I clear the flag where it is assigned today and set it at the end. Passing the check means that no earlier wait remains, or that the device is not a tape, for which the rule does not count.

Another option is to restore or clear the flag at each refusing return. That spreads one rule over at least four exits, and any refusal added later would have to remember it. I prefer one place that runs only when every stage has succeeded, which is also a good reason to divide the function.

The division follows the points where the request can end. The first stage makes the device ready: presence, OpenDevice, the DSC check and the drain. The second sets up the transfer: buffer pointer, byte count, translation, the per-opcode cases and the expected words. The third writes the registers and the PACKET command. Each returns SRB_STATUS_PENDING to go on. That value is 0x00, the same as the 0 with which TranslateCdb says to continue, so its result can still be returned unchanged when it is not 0.

IssuePacket then becomes a short sequence that stops at the first status other than SRB_STATUS_PENDING. After it come the DSC record, the poll timer and ExpectInterrupt, in one tail. The opcode is read before any stage runs, because the present code classifies the host's CDB before TranslateCdb sees it. Keeping that moment avoids depending on whether the translation ever touches Srb->Cdb.

Two fragments are better off under names of their own. The READ CD length limit keeps its kWin9xBuild condition inside the helper, so the switch can call it in both builds and the Windows 2000 build still does nothing there. The packet handover without an interrupt keeps its sequence of WaitNotBusy, WaitForDrq, ReadStatus, WaitNotBusy and WritePacketCdb, and returns FALSE when DRQ is missing. The caller turns that into SRB_STATUS_ERROR as before.

For a device that interrupts for its packet, the CDB goes out later, in the command phase. There the rule is recorded once the PACKET command has been written, since from that moment this path no longer refuses the request. It is still written before ArmPollTimer and ExpectInterrupt, so the state is settled before the request is marked as expecting service. The port driver probably keeps the interrupt routine out while StartIo runs, as the present ordering of ExpectInterrupt after the command already assumes.

Refusals before or at the DSC check stay as they are. A target that is no packet device, a failed OpenDevice and the busy answer itself all leave the flag untouched today, and they must continue to do so. Clearing it on the busy answer in particular would let the next request through while the tape is still positioning.

Tests should pin the flag on both sides. After a REWIND that returns SRB_STATUS_PENDING it is TRUE. After a REWIND that ends in SRB_STATUS_BUS_RESET or in SRB_STATUS_ERROR from a missing DRQ it is FALSE, and so it is after a START STOP UNIT that the driver answers for a UjdQuirk drive. A busy answer should leave it TRUE. A check of the register writes for a plain read, with and without DrqInterrupts, would confirm that the division keeps the order.

@@ -1,6 +1,7 @@
-// Starting a SCSI request on an ATAPI packet device: refusals, the 12-byte packet, the tape DSC
-// rule, leftover data, the CDB rewrites, the byte count and the PACKET command with its two ways
-// of handing over the packet.
+// Starting a SCSI request on an ATAPI packet device in three stages, any of which may end it: the
+// device is made ready (the tape DSC rule, leftover data), the transfer is set up (the CDB
+// rewrites, the expected data) and the PACKET command goes out with its two ways of handing over
+// the 12-byte packet. Only a command that went out puts the tape DSC rule in force.
 #include "driver/device/channel.h"
 #include "driver/device/identify.h"
 #include "driver/frame/scsi.h"
@@ -33,6 +34,11 @@
   return false;
 }
 
+// A tape still positioning after REWIND, SPACE and the like takes no command until DSC.
+bool IsTapePositioning(PADAPTER_EXTENSION Adapter, UCHAR TargetId, UCHAR Status) {
+  return Adapter->IsTapeDevice[TargetId] && Adapter->DscRestricted && !(Status & IDE_STATUS_DSC);
+}
+
 // The host's I/O packet beside the request: only the Windows 9x port layer keeps one.
 PHOST_IO_PACKET HostPacket(PSCSI_REQUEST_BLOCK Srb) {
   if constexpr (kWin9xBuild) {
@@ -47,6 +53,18 @@
   Srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
   return RefusalStatus(WritePacketSense(Srb, SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPCODE, 0,
                                         SENSE_ADDITIONAL_LENGTH_ISSUE));
+}
+
+// The Windows 9x port layer does not know READ CD's length; its own packet may say less than the
+// buffer holds, never more.
+void LimitReadCdLength(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  if constexpr (kWin9xBuild) {
+    const ULONG hostCount = HostTransferLength(Adapter, Srb);
+    if (hostCount != 0 && hostCount < Srb->DataTransferLength) {
+      Srb->DataTransferLength = hostCount;
+    }
+    Adapter->PacketByteCount = Srb->DataTransferLength;
+  }
 }
 
 // Drops what an earlier command left in the data port. A device that keeps DRQ for the whole
@@ -59,6 +77,17 @@
   return FALSE;
 }
 
+// Sends the packet to a device that raises DRQ for it without an interrupt we could wait for.
+// FALSE: DRQ never came and the device did not get the packet.
+BOOLEAN HandOverPacket(PADAPTER_EXTENSION Adapter) {
+  WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+  if (!(WaitForDrq(Adapter) & IDE_STATUS_DRQ)) return FALSE;
+  ReadStatus(Adapter);  // clears an interrupt raised together with DRQ
+  WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+  WritePacketCdb(Adapter);
+  return TRUE;
+}
+
 void ProgramByteCount(PADAPTER_EXTENSION Adapter) {
   ULONG count = Adapter->PacketByteCount;
   UCHAR low = BYTE_COUNT_SATURATED;
@@ -72,23 +101,30 @@
   WriteTaskRegister(Adapter, IDE_REG_FEATURES, 0);  // no DMA, no overlap
 }
 
-// Everything after the CDB copy; any result but SRB_STATUS_PENDING ends the request here.
-UCHAR IssuePacket(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+// First stage: the device answers, takes a command and holds no leftover data. Like the stages
+// after it, it yields SRB_STATUS_PENDING to go on, or the request's final status.
+UCHAR ReadyPacketDevice(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
   UCHAR dev = Srb->TargetId;
   if (!Adapter->IsPacketDevice[dev]) return SRB_STATUS_SELECTION_TIMEOUT;
 
   if (!OpenDevice(Adapter, DeviceSelect(dev), FALSE, TRUE)) return SRB_STATUS_NO_DEVICE;
   UCHAR status = WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
 
-  // A tape still positioning after REWIND, SPACE and the like takes no command until DSC.
-  if (!(status & IDE_STATUS_DSC) && Adapter->IsTapeDevice[dev] && Adapter->DscRestricted) {
+  if (IsTapePositioning(Adapter, dev, status)) {
     ScsiPortStallExecution(DSC_BUSY_STALL_US);
     return SRB_STATUS_BUSY;
   }
-  Adapter->DscRestricted = IsDscRestrictive(Srb->Cdb[0]);
+  // An earlier tape command's wait is over. What this request asks of the next one is recorded
+  // once its command has gone out: a refused request leaves no wait behind.
+  Adapter->DscRestricted = FALSE;
 
   if ((status & IDE_STATUS_DRQ) && !DrainLeftoverData(Adapter, dev)) return SRB_STATUS_BUS_RESET;
-
+  return SRB_STATUS_PENDING;
+}
+
+// Second stage: the packet as the device takes it and the data expected with it. The device is
+// not touched.
+UCHAR SetUpTransfer(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
   Adapter->TransferPointer = static_cast<PUSHORT>(Srb->DataBuffer);
   Adapter->PacketByteCount = Srb->DataTransferLength;
 
@@ -96,18 +132,10 @@
   if (translated != 0) return translated;
   switch (Srb->Cdb[0]) {
     case SCSIOP_START_STOP_UNIT:
-      if (Adapter->UjdQuirk[dev]) return RefuseStartStop(Srb);
+      if (Adapter->UjdQuirk[Srb->TargetId]) return RefuseStartStop(Srb);
       break;
     case SCSIOP_READ_CD:
-      // The Windows 9x port layer does not know READ CD's length; its own packet may say less
-      // than the buffer holds, never more.
-      if constexpr (kWin9xBuild) {
-        const ULONG hostCount = HostTransferLength(Adapter, Srb);
-        if (hostCount != 0 && hostCount < Srb->DataTransferLength) {
-          Srb->DataTransferLength = hostCount;
-        }
-        Adapter->PacketByteCount = Srb->DataTransferLength;
-      }
+      LimitReadCdLength(Adapter, Srb);
       break;
     default:
       break;
@@ -116,6 +144,12 @@
   // An odd count's last byte is expected too: it arrives (or leaves) in a word of its own.
   Adapter->PacketBytesLeft = Adapter->PacketByteCount;
   Adapter->WordsRemaining = (Adapter->PacketByteCount + 1) / 2;
+  return SRB_STATUS_PENDING;
+}
+
+// Third stage: the byte count, the PACKET command and, where no interrupt asks for it, the packet.
+UCHAR StartPacketCommand(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  UCHAR dev = Srb->TargetId;
   WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
   if constexpr (kWin9xBuild) {
     if (Adapter->UjdTimeoutQuirk[dev]) ExtendHostTimeout(Adapter, Srb);
@@ -123,15 +157,22 @@
   ProgramByteCount(Adapter);
 
   WriteTaskRegister(Adapter, IDE_REG_COMMAND, IDE_COMMAND_PACKET);
-  if (!Adapter->DrqInterrupts[dev]) {
-    // The device raises DRQ for the packet without an interrupt we could wait for.
-    WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
-    if (!(WaitForDrq(Adapter) & IDE_STATUS_DRQ)) return SRB_STATUS_ERROR;
-    ReadStatus(Adapter);  // clears an interrupt raised together with DRQ
-    WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
-    WritePacketCdb(Adapter);
-  }
-  // Otherwise the device interrupts for the packet and the command phase sends it.
+  // A device that interrupts for the packet gets it from the command phase instead.
+  if (!Adapter->DrqInterrupts[dev] && !HandOverPacket(Adapter)) return SRB_STATUS_ERROR;
+  return SRB_STATUS_PENDING;
+}
+
+// Everything after the CDB copy; any result but SRB_STATUS_PENDING ends the request here.
+UCHAR IssuePacket(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+  const UCHAR opcode = Srb->Cdb[0];  // the host's own, before any rewrite
+
+  UCHAR status = ReadyPacketDevice(Adapter, Srb);
+  if (status == SRB_STATUS_PENDING) status = SetUpTransfer(Adapter, Srb);
+  if (status == SRB_STATUS_PENDING) status = StartPacketCommand(Adapter, Srb);
+  if (status != SRB_STATUS_PENDING) return status;
+
+  // The command is out: from here on the tape may be positioning.
+  Adapter->DscRestricted = IsDscRestrictive(opcode);
   if (Adapter->PollingMode) ArmPollTimer(Adapter);
   ExpectInterrupt(Adapter);
   return SRB_STATUS_PENDING;
@@ -150,7 +191,8 @@
   }
 
   // A refusal ends the request in StartIo, which releases the channel and with it a translation
-  // flag that no status phase will clear.
+  // flag that no status phase will clear. The tape DSC rule outlives the request and is not
+  // released with it, so IssuePacket puts it in force only for a command that went out.
   return IssuePacket(Adapter, Srb);
 }
 
